When `morvex info` decodes variables for their ranges and an array fails without a known dataset path, the problem it lists is a bare reason. The user can't tell which array is missing from the ranges. Such a problem should also say where the array belongs; problems that already begin with a path should stay as they are.

When an array can't be read and isn't merely absent, the receiving lambda in `readRanges` passes `result.failure->what()` to `fail`. An `Error` puts the dataset's path in front of its text only if the library supplied one. Its `path()` is documented as empty where none is known, and `what()` is then the reason alone. The lambda has the full identity of the array in `result.id` at that moment, but doesn't use it. Since the range is built from the arrays that did succeed, the user needs to know which one is missing from it.

`placeOf` exists for this purpose: it is declared as the path for messages, and falls back to step and part when damaged sizes leave the path unknown. I prefer it to formatting `step()` and `part()` of the error here, because those can be -1 and because a second wording for the same thing would probably drift from the other commands. Prefixing every failure would be simpler, but a failure that carries its path would then name it twice. So the new helper checks `path()` first and returns `what()` untouched when the path is there.

Take an error with an empty path and the text "out of memory". Today the problem reads "out of memory". Afterwards it is whatever `placeOf` returns for `result.id`, then ": out of memory". An error with path "/a/b" and text "bad checksum" gives "/a/b: bad checksum" both before and after.

The `isAbsent` test still comes first, so a variable without values on a part adds no problem, and constants still return before any of this. The fallback of `placeOf` is documented to give step and part; whether it also names the variable still has to be checked. A test should pin down one failure with a path, whose text must not change, and one without, whose text must begin with the place. The helper uses `placeOf` directly, so I include `common/array_list.hpp` instead of relying on it arriving through `common/scan.hpp`.

@@ -1,10 +1,23 @@
 // The ranges of `morvex info`, for which the variables are decoded.
 
 #include "commands/info.hpp"
+#include "common/array_list.hpp"
 #include "common/scan.hpp"
 #include "common/text_table.hpp"
 
 namespace morvex::tools {
+
+namespace {
+
+/// Why an array failed, and where: its place precedes a reason that comes without a path.
+std::string arrayProblem(const File& file, const ArrayResult& result) {
+  const Error& failure = *result.failure;
+  const std::string reason = failure.what();
+  if (!failure.path().empty()) return reason;  // begins with the path
+  return placeOf(file, result.id) + ": " + reason;
+}
+
+}  // namespace
 
 void readRanges(Info& info, const File& file, const Choice& choice, const Common& common) {
   ArrayList list(file, info.contents, choice);
@@ -23,7 +36,7 @@
             const morvex_request& asked = result.id.request;
             if (result.id.kind == ArrayKind::kConstants) return;  // shown with their values
             if (result.failure) {
-              if (!isAbsent(file, result)) fail(result.failure->what());
+              if (!isAbsent(file, result)) fail(arrayProblem(file, result));
               return;
             }
             // One range over all parts and element types, and over all steps unless the user chose
